Tone ignores a note-on while all eight of its voices are sounding. The note a player has just struck is never heard, even if a voice becomes free a moment later, and this shows as soon as chords overlap or are held long.

A new note should always sound. When no voice is free, it should replace a sounding one: a voice on the same pitch if there is one, otherwise the oldest, but without losing the lowest held note to a higher one. The change of note should not restart the waveform with a jump. Playing within eight voices should sound as it does now.

Start looks for the first voice whose pitch is below 0 and writes the new note there. If the search reaches the end of mVoices, nothing happens, and the comment says so: a further note is dropped. Nothing remembers the dropped note, so it stays silent even when a note-off frees a voice shortly afterwards. For an instrument this is the worst choice of victim, because the newest note is the one the player is listening for.

The cure is to let the new note take over a sounding voice, which raises the question of which one. The usual answer is the oldest, but Voice holds only a pitch, a phase and a velocity, so nothing records age. Slot order does not help either. With 60, 64 and 67 held, a note-off for 64 followed by a note-on for 72 leaves the slots as 60, 72, 67, so the newest note sits in the middle.

A start counter in Voice would be the direct way to record age, but that means changing the class declaration in Tone.h for something the array can already express. I prefer to make the order of mVoices carry the information: sounding voices come first, oldest to newest, and free ones follow. In the example above, the array then reads 60, 67, 72. The first free voice is always directly behind the newest sounding one, so the existing search in Start still finds the right place to append.

Stop has to maintain that order. At present it sets the pitch of each matching voice to -1 in place, which leaves holes. With std::remove_if the remaining voices close up without changing their relative order, and std::fill resets the rest to a default Voice, which is free. Every voice on the pitch is still freed, so a note started twice still stops at once. A note-off for a pitch that has already lost its voice matches nothing and leaves the others alone.

Taking strictly the oldest voice has a musical flaw. In a chord rolled upwards, the oldest note is also the bass, so one extra note on top would remove the foundation first. I therefore pass over the oldest voice if it has the lowest pitch and the new note is higher, and take the second oldest instead. If the new note is lower than everything held, it becomes the bass itself, and the previous one needs no protection. Choosing the quietest voice would be another rule, but equal velocities are common, and then it would need a second criterion anyway.

A repeated pitch deserves its own rule. If all eight voices sound and the new note is on a pitch that is already held, replacing that voice costs no other pitch, so it comes before any question of age. If two voices have that pitch, the search finds the older one. This rule applies only when the array is full; with a free voice available, a repeated note still gets a second voice as it does today.

The phase also matters. A fresh note starts at phase 0, and doing the same for a replaced voice would make its contribution jump. Suppose a voice at velocity 0.8 stands at phase 0.25, where its sine is 1, so it contributes 0.8 before Level is applied. Restarting at phase 0 would make the next sample's contribution 0. Keeping the phase makes it 0.8 again when the new velocity is also 0.8, and the sine simply continues at the new frequency. A different velocity still causes a step, in proportion to the difference. Fading the old note out would remove that step too, but it would need a ninth voice for the duration of the fade.

Take pitches 60 to 67 started in ascending order and all held, followed by a note-on for 72. Today the array stays at 60 to 67 and 72 is lost. With the new rules, no voice has pitch 72, and the oldest voice is 60, which is the lowest and lies below 72, so 61 gives way. The array becomes 60, 62, 63, 64, 65, 66, 67, 72. If a note-on for 50 comes next, 60 is no longer protected, and its voice changes to 50. If it is a second 60 instead, the voice on 60 takes the new velocity and moves to the end as the newest.

One input becomes harmful unless I handle it. A note-on with a negative pitch is harmless today: it writes a voice that still counts as free, or it is dropped. Once a full array means taking a voice over, such an event would silence a real note and put nothing in its place. Start therefore returns early for a negative pitch, which keeps the audible result for that input as it is.

TakeEvents goes through the list in order, and this order now has more weight, since a note-off that precedes a note-on makes room and avoids a replacement. Handling all note-offs first looks tempting, but a note that starts and stops within one block would then never be released. The loop stays as it is, with a comment to explain this. NextSample benefits slightly from the new order: it can stop at the first free voice instead of checking the rest.

There is one small side effect. The voices are summed in array order, and that order can now differ from today's after a release in the middle of a chord. The sum is a double that is narrowed to float at the end, so at most the last bits change, which is inaudible. Tests should compare such samples with a tolerance. All the new work is on eight elements in place and allocates nothing, so it suits the audio thread.

Tests should pin down the choice of voice through the output. After 60 to 67 and then 72, the block should equal the sum of the eight expected sines, and a note-off for 61 should change nothing. Further cases are a new note below the bass, a repeated pitch with all voices sounding, a release in the middle followed by enough notes to force a replacement, and a negative pitch on a full array. For the phase, a replacement at equal velocity between two blocks should show no jump at the boundary.

@@ -1,6 +1,8 @@
 /*
- * A small sine instrument: a note-on takes one of eight free voices and a note-off frees every
- * voice on its pitch, all before the block is rendered. Each output sample is the sum of the
+ * A small sine instrument: a note-on takes a free voice, or takes over a sounding one when all
+ * eight are in use, and a note-off frees every voice on its pitch, all before the block is
+ * rendered. The voices are kept in the order in which their notes started, sounding ones first
+ * and free ones behind them, which tells their age. Each output sample is the sum of the
  * active voices' sines, each scaled by its velocity, then scaled by Level and written to every
  * output channel. The output's silence flags are set when every sample of the block was exactly
  * zero.
@@ -26,6 +28,24 @@
     return {{.id = kLevel, .title = u"Level", .units = u"dB", .minimum = -60.0, .maximum = 0.0, .initial = -12.0}};
 }
 
+// The voice that gives way to a new note on `pitch`. All voices must be sounding, the oldest first.
+template <class Voices>
+auto VoiceToTakeOver(Voices& voices, int16 pitch)
+{
+    // A voice on the same pitch goes first, since no other pitch is lost then.
+    const auto same =
+        std::find_if(voices.begin(), voices.end(), [pitch](const auto& voice) { return voice.pitch == pitch; });
+    if (same != voices.end())
+        return same;
+
+    // Otherwise the oldest goes, unless it is the bass: in a chord rolled upwards the lowest note is also the
+    // oldest, and it would be missed most. A new note that is lower still becomes the bass itself.
+    const auto lowest = std::min_element(voices.begin(), voices.end(),
+                                         [](const auto& a, const auto& b) { return a.pitch < b.pitch; });
+    const bool oldestIsBass = lowest == voices.begin() && lowest->pitch < pitch;
+    return oldestIsBass ? voices.begin() + 1 : voices.begin();
+}
+
 double Frequency(int16 pitch)
 {
     // Pitch 69 is 440 Hz and each 12 steps double it: pitch 81 gives 880 Hz.
@@ -41,7 +61,7 @@
 
 tresult PLUGIN_API Tone::setActive(TBool)
 {
-    // Resetting frees every voice, since pitch returns to -1.
+    // Resetting frees every voice, since pitch returns to -1. With none sounding, the order by age starts afresh.
     mVoices = {};
     return kResultOk;
 }
@@ -71,6 +91,8 @@
 
 void Tone::TakeEvents(IEventList* events)
 {
+    // The order of the list counts: a note-off makes room for the note-ons behind it, but it must not overtake
+    // the note-on of its own note, which would then sound on.
     for (int32 i = 0; events != nullptr && i < events->getEventCount(); ++i)
     {
         Event event{};
@@ -85,18 +107,33 @@
 
 void Tone::Start(int16 pitch, float velocity)
 {
-    // When all eight voices sound, a further note is dropped.
+    // A negative pitch marks a free voice, so it is no note and must not silence one.
+    if (pitch < 0)
+        return;
+
+    // The first free voice is right behind the newest sounding one, so the order by age holds.
     const auto unused = std::find_if(mVoices.begin(), mVoices.end(), [](auto& voice) { return voice.pitch < 0; });
     if (unused != mVoices.end())
+    {
         *unused = {pitch, 0.0, velocity};
+        return;
+    }
+
+    // All eight voices sound, so one changes over to the new note. It keeps its phase: the sine goes on from
+    // where it is at the new frequency, instead of jumping back to 0.
+    const auto taken = VoiceToTakeOver(mVoices, pitch);
+    *taken = {pitch, taken->phase, velocity};
+    // It is the newest voice now, so it moves to the end and the ones behind it move up.
+    std::rotate(taken, taken + 1, mVoices.end());
 }
 
 void Tone::Stop(int16 pitch)
 {
-    // Frees every voice on that pitch, so a note started twice stops at once.
-    for (Voice& voice : mVoices)
-        if (voice.pitch == pitch)
-            voice.pitch = -1;
+    // Frees every voice on that pitch, so a note started twice stops at once. The other voices close up in
+    // their order, and the free ones gather at the end.
+    const auto freed = std::remove_if(mVoices.begin(), mVoices.end(),
+                                      [pitch](const Voice& voice) { return voice.pitch == pitch; });
+    std::fill(freed, mVoices.end(), Voice{});
 }
 
 float Tone::NextSample()
@@ -104,8 +141,9 @@
     double sum = 0.0;
     for (Voice& voice : mVoices)
     {
+        // Only free voices follow the first free one.
         if (voice.pitch < 0)
-            continue;
+            break;
         sum += std::sin(2.0 * std::numbers::pi * voice.phase) * static_cast<double>(voice.velocity);
         // The phase stays from 0 up to 1: at 48000 Hz, pitch 69 moves it by 440/48000 each sample.
         voice.phase = std::fmod(voice.phase + Frequency(voice.pitch) / mSetup.sampleRate, 1.0);
